PlaceRows handles each city of cities.csv in several forms. It reads a line into one struct, copies most of that into another struct inside a map for the settings row, and inverts the province map just to recover a province name it already had. Sorting, numbering and building the tbCity rows then all happen inline. Please simplify this so a city is described once and the numbering and the tbCity rows can each be read on their own. This is a pure cleanup: the generated rows, their IDs and order, and the error texts must stay as they are.

The present code has two descriptions of the same thing. TPlace holds TownID, CityID, Latitude and Longitude, and the local TCityLine inside PlaceRows holds TownID, Name, Latitude and Longitude. Three of the four pieces of information are common to both. The only differences are that TCityLine knows the city's name and TPlace knows its number.

The gap between the two structs is what makes the end of PlaceRows awkward. TCityLine does not keep the province's name, although province is read from the line at the top of the loop. The map handed to SettingsRow is keyed by province and city, so after the sort the code needs that name again. It gets it by building provinceOf, an inversion of townIds, and then looking up provinceOf[c.TownID] for each line. That is a whole container whose only purpose is to restore a string that was dropped a few statements earlier.

The last loop also does several jobs at once. It derives cityId from the index k, fills the places map and pushes the tbCity row. A reader who wants to know how cities are numbered has to separate that from the other two jobs, and the comment that explains the storage order sits in the middle of a function that is otherwise about reading and checking seeds.

I want one struct that carries everything known about a city: its province, its name, TownID, CityID and the coordinates. TPlace is the natural one to extend, since SettingsRow already works with it and its parameter is already called Places. TCityLine then has no purpose, and neither do provinceOf and the map. The vector that PlaceRows fills while reading is the same vector that is numbered, searched by SettingsRow and turned into rows.

CityID is the one member that is not known while the file is being read, because it depends on the sorted order. I set it to 0 when the place is pushed and let NumberPlaces assign it. The alternative is to leave CityID out and derive it from the vector position wherever it is needed, but then SettingsRow and the tbCity rows would each have to know that the number is the position plus one. Storing it keeps that rule in a single function, and the comment on the struct says when the member becomes valid.

NumberPlaces takes over the stable_sort with its comparator unchanged: first TownID, then rtl::CompareWide on the city name. The comment about the settings window having no ORDER BY moves with it, because that is the reason the order matters. The numbering becomes a counter that starts at 0 and is incremented before each assignment, so the first place gets 1, exactly as static_cast<int32_t>(k) + 1 gives today. CityRows then only translates places into rows, with the same five columns in the same order.

SettingsRow currently calls Places.find with the pair of province and city. With a vector it becomes a std::find_if that compares both strings. The map's ordering on std::u16string treats two keys as equivalent only when they are identical, and operator== has the same meaning, so the same pairs match. I could keep a map from the pair to an index, but the lookup happens once per call of SettingsRow, and a second container for one search is what I am trying to get rid of.

There is one subtle difference to think about. A map can hold only one entry per key, while a vector could hold two places with the same province and name. For such a pair, places.emplace keeps the first one in sorted order, and std::find_if also returns the first one in that order, so even then the result agrees. The seenCities set declared next to the vector is probably there to refuse such repeats anyway, and I leave it alone.

Take a file with the lines A/Cedar, A/Birch and B/Ash. Province A gets TownID 1 and B gets TownID 2, since the ID is the size of townIds before the insert plus one. Today the sort gives Birch, Cedar, Ash, the index gives them CityID 1, 2 and 3, and the map ends up with {B, Ash} pointing at TownID 2 and CityID 3. With the new code the vector has the same order, the counter assigns 1, 2 and 3, and a settings file naming province B and city Ash finds the place with TownID 2 and CityID 3. The settings row therefore receives the same values, and so do the tbCity rows.

The second example is a name shared by two provinces: A/Oak and B/Oak. They get CityID 1 and 2. With settings that name B and Oak, today's map key includes the province, so the result is CityID 2. The predicate has to test the province as well as the city, because a search by name alone would stop at the first Oak and silently put CityID 1 and province A's coordinates in the settings row.

The failure path stays as it is. When nothing matches, the iterator equals Places.end() and the same ESeedError is thrown with the settings.tsv path and the same text. The existing comment says that settings without Province or City look up empty names and fail there. That still holds provided no place has an empty province or name, which the reading loop probably guarantees by refusing such lines. The map depends on the same condition today, so the new search adds no new assumption.

Evaluation order deserves a look, because the return statement now calls CityRows directly. SettingsRow must see assigned CityIDs, so NumberPlaces has to run before the return, and I keep a comment saying that. CityRows only reads the places and SettingsRow takes them by const reference, so neither can disturb the other. The result is still tbProperty, tbCountry, tbTown and tbCity in that order, which matters because AllRows iterates over what PlaceRows returns. The signature of PlaceRows does not change, and the new helpers stay in the anonymous namespace.

A test should pin down the results, not the structure. The most useful seed has two provinces, cities out of alphabetical order within one of them, and one city name present in both. It should check the CityID sequence, the TownID of each tbCity row, and that the settings row carries the TownID, CityID, Lat and Long of the city in the named province. A second case with a city that exists only in the other province should still raise ESeedError. These expectations hold for the present code as well, so they can be written before the cleanup and must pass on both sides of it.

@@ -18,17 +18,49 @@
 // tbCountry holds this single row, and every town and the settings row point at it.
 constexpr int32_t kCountryID = 1;
 
-// What the settings row copies from the city it names.
+// A city of cities.csv with its province. tbCity stores it, and the settings
+// row copies its numbers and coordinates. CityID is 0 until NumberPlaces
+// assigns it.
 struct TPlace {
+    std::u16string Province, City;
     int32_t TownID = 0;
     int32_t CityID = 0;
     double Latitude = 0, Longitude = 0;
 };
 
+// Puts the places in the order tbCity stores them and numbers them in it.
+void NumberPlaces(std::vector<TPlace>& Places) {
+    // The settings window lists a province's cities in the order they are
+    // stored (its query has no ORDER BY): store each province's cities in the
+    // collation's order, so the list is alphabetical. The settings row finds
+    // its city by name, so renumbering moves nothing the user sees.
+    std::stable_sort(Places.begin(), Places.end(), [](const TPlace& a, const TPlace& b) {
+        if (a.TownID != b.TownID) return a.TownID < b.TownID;
+        // stable_sort keeps the file's order for names that the collation ranks equal.
+        return rtl::CompareWide(a.City, b.City) < 0;
+    });
+    // IDs run on across provinces in sorted order: with three cities in province 1 and two in
+    // province 2, province 2's cities get 4 and 5.
+    int32_t id = 0;
+    for (TPlace& p : Places) p.CityID = ++id;
+}
+
+// tbCity from the numbered places, in their order.
+TTableRows CityRows(const std::vector<TPlace>& Places) {
+    TTableRows cityRows{"tbCity", {}};
+    for (const TPlace& p : Places) {
+        cityRows.Rows.push_back({{"CityID", p.CityID},
+                                 {"CityName", p.City},
+                                 {"TownID", p.TownID},
+                                 {"Latitude", p.Latitude},
+                                 {"Longitude", p.Longitude}});
+    }
+    return cityRows;
+}
+
 // tbProperty from data/settings.tsv: "Country", "Province" and "City" name
 // the place, every other line a column of the row by its name.
-TTableRows SettingsRow(const TSeeds& Seeds, const std::map<std::pair<std::u16string, std::u16string>, TPlace>& Places,
-                       const TSeedFile& Settings) {
+TTableRows SettingsRow(const TSeeds& Seeds, const std::vector<TPlace>& Places, const TSeedFile& Settings) {
     std::u16string province, city;
     TRow row;
     // Each column may appear only once, and a repeat fails at its line.
@@ -55,14 +87,17 @@
         else row.emplace_back(column, Settings.Text(i, "value"));
     }
     // A settings file without Province or City looks up empty names and fails here.
-    const auto place = Places.find({province, city});
+    // Two provinces may each have a city of the same name, so both names must match.
+    const auto place = std::find_if(Places.begin(), Places.end(), [&](const TPlace& p) {
+        return p.Province == province && p.City == city;
+    });
     if (place == Places.end())
         throw ESeedError((Seeds.Data / "settings.tsv").string() + ": the settings' city is not in cities.csv");
     row.emplace_back("CountryID", kCountryID);
-    row.emplace_back("TownID", place->second.TownID);
-    row.emplace_back("CityID", place->second.CityID);
-    row.emplace_back("Lat", place->second.Latitude);
-    row.emplace_back("Long", place->second.Longitude);
+    row.emplace_back("TownID", place->TownID);
+    row.emplace_back("CityID", place->CityID);
+    row.emplace_back("Lat", place->Latitude);
+    row.emplace_back("Long", place->Longitude);
     return {"tbProperty", {row}};
 }
 
@@ -84,12 +119,7 @@
     TTableRows countries{"tbCountry", {{{"CountryID", kCountryID}, {"CName", country}}}};
     TTableRows towns{"tbTown", {}};
     std::map<std::u16string, int32_t> townIds;
-    struct TCityLine {
-        int32_t TownID;
-        std::u16string Name;
-        double Latitude, Longitude;
-    };
-    std::vector<TCityLine> lines;
+    std::vector<TPlace> places;
     std::set<std::pair<std::u16string, std::u16string>> seenCities;
     for (int32_t i = 0; i < cities.Count(); ++i) {
         const std::u16string province = cities.Text(i, "province");
@@ -108,37 +138,12 @@
             town = townIds.emplace(province, static_cast<int32_t>(townIds.size()) + 1).first;
             towns.Rows.push_back({{"TownID", town->second}, {"TownName", province}, {"CountryID", kCountryID}});
         }
-        lines.push_back({town->second, name, latitude, longitude});
-    }
-    // The settings window lists a province's cities in the order they are
-    // stored (its query has no ORDER BY): store each province's cities in the
-    // collation's order, so the list is alphabetical. The settings row finds
-    // its city by name, so renumbering moves nothing the user sees.
-    std::stable_sort(lines.begin(), lines.end(), [](const TCityLine& a, const TCityLine& b) {
-        if (a.TownID != b.TownID) return a.TownID < b.TownID;
-        // stable_sort keeps the file's order for names that the collation ranks equal.
-        return rtl::CompareWide(a.Name, b.Name) < 0;
-    });
-    TTableRows cityRows{"tbCity", {}};
-    std::map<std::pair<std::u16string, std::u16string>, TPlace> places;
-    std::map<int32_t, std::u16string> provinceOf;
-    // Inverts townIds so each city line can recover its province's name.
-    for (const auto& [province, id] : townIds) provinceOf[id] = province;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const TCityLine& c = lines[k];
-        // IDs run on across provinces in sorted order: with three cities in province 1 and two in
-        // province 2, province 2's cities get 4 and 5.
-        const int32_t cityId = static_cast<int32_t>(k) + 1;
-        places.emplace(std::make_pair(provinceOf[c.TownID], c.Name), TPlace{c.TownID, cityId, c.Latitude, c.Longitude});
-        cityRows.Rows.push_back({{"CityID", cityId},
-                                 {"CityName", c.Name},
-                                 {"TownID", c.TownID},
-                                 {"Latitude", c.Latitude},
-                                 {"Longitude", c.Longitude}});
+        places.push_back({province, name, town->second, 0, latitude, longitude});
     }
     // SettingsRow runs after the cities are numbered, so its CityID matches the sorted tbCity
     // rows.
-    return {SettingsRow(Seeds, places, settings), std::move(countries), std::move(towns), std::move(cityRows)};
+    NumberPlaces(places);
+    return {SettingsRow(Seeds, places, settings), std::move(countries), std::move(towns), CityRows(places)};
 }
 
 }  // namespace gen::db
